The settings table that the page reads says too little about the level setting. The `gain` row has the kind "text", the default "auto" and the unit, but it does not say which words are accepted or how far a number in dB may go. That information appears only as prose in the help text, so the page has to keep its own copy. The `gain` row should state the words `auto` and `none`, and the range from -60 to 24, as data. The `target` row and the levels accepted today must stay as they are.

The server answers `/api/settings/table` with `settings_table_json()`, so the page can learn the settings from the table. For a text setting, `row_json` currently adds accepted values in one case only: when `facts` is the `target` row, it writes the rate names and their factors under "values". The other text setting here, `gain`, gets its default from `facts.fallback` but no values. The block after that, which writes "allowed", applies only to arithmetic types, so a string setting never reaches it.

For `gain`, the missing information exists only as prose. Its row in `make_table` has `.values = "auto, none or a number from -60 to +24"`, which is good for a person reading the help but useless to a page that wants to offer two choices and a bounded number field. Such a page would have to parse English help text or hard-code the words and the limits. A hard-coded copy goes stale without any warning once the range changes.

The limits already exist as constants: `min_gain_db` is -60 and `max_gain_db` is 24. The words have no such source. `parse_gain` compares `text` with the literals "auto" and "none" in two separate statements. If I typed the same two literals again for the JSON row, the parser and the table could drift apart. I therefore want one small table of gain words that both the parser and the row read, in the same way that `rate_name_table` already holds the rate names.

Each entry in that table needs a name and a `Gain::Kind`. `parse_gain` then loops over the entries and returns the matching kind with 0.0 as the level, which is exactly what the two comparisons return now. For "auto" the result is `Gain::Kind::Auto` with 0.0 before and after, and for "none" it is `Gain::Kind::None` with 0.0. A text such as "-3.5" matches neither word and goes on to `parse_float` as before. "Auto" with a capital letter also still goes to the number parser, because the comparison stays exact.

One alternative is to turn `gain` into an enumeration setting, which would give it "values" through the existing branch. That does not fit, because the setting also takes any number within the range, and its stored form is a string. Marking the row as `ranged` does not work either: `min` and `max` in `SettingFacts<std::string>` would themselves be strings, and the branch that writes table limits is reserved for arithmetic types. Writing the facts specifically for this one row, as is already done for `target`, is the smaller step and leaves the setting's type alone.

For the JSON shape I follow what is already there. The target row writes each value as an object with a "value" member, so the gain words become objects with "value" too, without "factor", which would mean nothing for them. The limits go in as "min" and "max" and are numbers, even though the setting itself is text. They apply when the user gives a number rather than one of the words, and the comment on the new helper should say so. The kind stays "text", so a page that treats `gain` as free text can keep doing that.

As a concrete example, the gain row now has "default" set to "auto" and neither "values", "min" nor "max". Afterwards it has the same default, "values" with the two objects whose "value" is "auto" and "none", "min" of -60 and "max" of 24. The target row still starts its "values" with "2fs" and factor 2, and still lists "dxd" with factor 8. Its loop only moves into a helper of its own, so that `row_json` does not have to hold two unrelated loops in its string branch.

The help text still spells out the range by hand. I would rather not generate it, since the description table holds plain string views and its wording should not change here. A `static_assert` beside the gain row can tie the prose to the constants instead: if someone changes `min_gain_db` or `max_gain_db`, the build stops with a message that points at the help. The new JSON limits read the constants directly and need no such guard.

The remaining risk is in consumers of the answer. The new members are additive, and a reader that picks members by name ignores the ones it does not know. A page that treats every row with "values" as a closed list would be wrong for `gain`, but it would already be wrong for `target`, which accepts a number of hertz besides its names. It still has to be checked that no test compares the whole gain row literally.

A test should find the row whose key is "gain" and pin the two words in their order, the two limits as numbers and the unchanged kind and default. It should also pass every listed word through `parse_gain` and expect success, and do the same with the two limits written as text. That keeps the published facts and the parser in agreement. A check that the target row still has its names and factors covers the loop that moves.

@@ -34,6 +34,14 @@
 
 constexpr RateName rate_name_table[] = {{"2fs", 2}, {"4fs", 4}, {"8fs", 8}, {"dxd", 8}, {"16fs", 16}, {"32fs", 32}};
 
+// The words the `gain` setting takes besides a number of decibels: what parse_gain accepts and
+// what the table for the page lists.
+struct GainWord {
+    std::string_view name;
+    Gain::Kind kind;
+};
+constexpr GainWord gain_word_table[] = {{"auto", Gain::Kind::Auto}, {"none", Gain::Kind::None}};
+
 // kFlacMaxRate is 65 535 x 10 Hz, the most a FLAC frame header can state.
 constexpr FormatRules format_rule_table[] = {
     {.format = Format::Flac, .pcm = true, .bits = flac_word_lengths, .max_rate_hz = kFlacMaxRate,
@@ -58,6 +66,8 @@
              .invalid_en = "DSD rate must be 64, 128, 256 or 512", .album_key = true, .state_key = true};
     t.filter = {.json = "filter", .fallback = Filter::Nyquist, .spellings = filter_spellings,
                 .description = "reconstruction filter", .album_key = true, .state_key = true};
+    // The help spells out the words of gain_word_table and the range of a number.
+    static_assert(min_gain_db == -60 && max_gain_db == 24, "the help of the gain below names -60 to +24");
     t.gain = {.json = "gain", .fallback = "auto", .unit = "dB", .description = "level",
               .values = "auto, none or a number from -60 to +24", .state_key = true};
     t.dither = {.json = "dither", .fallback = true, .description = "TPDF dither when quantising to PCM"};
@@ -242,6 +252,27 @@
 }
 void put_value_facts(Json&, Filter) {}
 
+// The rate names of `target`, each with its multiple of the family's base rate.
+void put_rate_names(Json& row) {
+    Json values = Json::array();
+    for (const RateName& rate : rate_name_table)
+        values.push_back(Json{{"value", std::string(rate.name)}, {"factor", rate.factor}});
+    row["values"] = std::move(values);
+}
+
+// The words of `gain`, and the range in dB that holds when a number is given instead of a word.
+// The setting stays a text, so the bounds are numbers here although its default is a string.
+void put_gain_facts(Json& row) {
+    Json values = Json::array();
+    for (const GainWord& word : gain_word_table) {
+        Json value{{"value", std::string(word.name)}};
+        values.push_back(std::move(value));
+    }
+    row["values"] = std::move(values);
+    row["min"] = min_gain_db;
+    row["max"] = max_gain_db;
+}
+
 template <typename T>
 Json row_json(const SettingFacts<T>& facts) {
     Json row{{"key", std::string(facts.json)}, {"kind", kind_of<T>()}, {"help", option_help(facts)}};
@@ -259,12 +290,8 @@
         row["default"] = facts.fallback;
     }
     if constexpr (std::is_same_v<T, std::string>) {
-        if (&facts == &setting_facts().target) {
-            Json values = Json::array();
-            for (const RateName& rate : rate_name_table)
-                values.push_back(Json{{"value", std::string(rate.name)}, {"factor", rate.factor}});
-            row["values"] = std::move(values);
-        }
+        if (&facts == &setting_facts().target) put_rate_names(row);
+        if (&facts == &setting_facts().gain) put_gain_facts(row);
     }
     if constexpr (std::is_arithmetic_v<T>) {
         if (!facts.allowed.empty()) row["allowed"] = std::vector<T>(facts.allowed.begin(), facts.allowed.end());
@@ -357,8 +384,8 @@
 }
 
 Gain parse_gain(std::string_view text) {
-    if (text == "auto") return {Gain::Kind::Auto, 0.0};
-    if (text == "none") return {Gain::Kind::None, 0.0};
+    for (const GainWord& word : gain_word_table)
+        if (text == word.name) return {word.kind, 0.0};
     double value = 0.0;
     const char* cause = parse_float(text, value);
     // An infinite or undefined gain would turn every sample into garbage, and so would a finite
